Make failures in the header parser tests explain themselves. When a calibration check fails today, nothing shows what the parser printed. A carriage return or newline taken into a text value reaches the terminal raw, where it is easily missed. If the band-plan round trip cannot read a header line back, it goes on and parses an empty line. Failure messages should show these values legibly, along with the parser's result and console output, and should say which file and hardware configuration was being read. Also check the message printed for an unknown key between calibration keys.

The checks here are sound, but some of their failure messages give little to work with. `PrintTo` for `HeaderValues` writes the three text fields between square brackets exactly as they are stored. The calibration tests capture the parser's console in `Parsed` and never show it. The band-plan round trip reads a line back without asking whether there was one. Each of these forces whoever sees a failure to rerun the test with extra output.

The raw text is the most misleading of the three. Suppose the parser wrongly keeps a CR, so that `mac` holds `00:0e:5c:00:00:10` followed by CR. The present `PrintTo` writes that CR into the message, and a terminal moves back to the start of the line, so the closing bracket and `samples=0` land on top of the beginning. The actual and expected values can then look alike, or simply garbled. With the text passed through `::testing::PrintToString`, the same value appears as `mac="00:0e:5c:00:00:10\r"`, followed by `samples=false`.

I prefer gtest's own printer to a hand-written escaper. It already quotes strings and escapes control characters, and gtest uses it for plain `std::string` comparisons, so both kinds of message read the same way. The quotes also keep leading and trailing blanks visible, which is what the brackets were for. That matters because blanks in `hw_str` are significant: the spectrum writer's name reads back with a trailing blank.

For the calibration tests, a failed `EXPECT_TRUE(parsed.ok)` says only that the value is false. The parser explains itself on the console, either with a "Parsing Error" line or with silence when the line holds no key, and `Parsed` already holds that text. A small function, `report_of`, can turn a `Parsed` into a readable summary with the returned result, the console, the header values and the calibration cache. The console begins with the echoed line, so the summary identifies the input without another member in `Parsed`.

I attach that summary with `SCOPED_TRACE` instead of streaming it into each expectation. One trace covers the checks that follow it in the scope, so a wrong `fend` comes with the same context as a wrong `ok`, and a check added later gets it for free. The cost is that the string is built on passing runs too, but it is short, and the round trip already writes and reads files for each configuration.

One detail of the summary needs care. `fstart`, `fend`, `freq_offset` and `mask` are `uint8_t`, which an `ostream` prints as characters. A `fstart` of 12 would come out as a form feed, which is the same kind of unreadable output I am trying to remove. I therefore widen those four fields to `int`. `factor` is a `uint16_t` and prints as a number already.

In the round trip, `std::getline` is called and its result ignored. If a file is missing or empty, `line` stays empty and the test parses just `"\n"`. The parser returns false silently for a line without any key, and the `<< line` on the failed check adds nothing, so a file problem looks like a parser problem. Asserting on the result of `std::getline` stops at the real cause. An outer trace naming the path and `hw_cfg` goes before the read, because at that point there is no line from which to learn the configuration.

Once the line has been read, `report_of` replaces the two `<< line` suffixes. The echo carries the same text, in quoted form, together with any message the parser printed after it. If the echo itself were wrong, the report would show that wrong echo, which is useful to know as well. The comparisons of `ok` and of the values stay as strict as they are.

The test with `bogus` between two calibration keys checks the result and the cache, but not what the user is told. For that line the console should hold a blank, the echoed line, and then `Parsing Error :unknown parameter : bogus`. Comparing the whole console pins both the key that is blamed and the fact that nothing is printed about `calibration_fend` after it. This follows the behaviour `parse_header_line` documents: an echo, then an error line for an unknown key.

Failure text is normally read only when something is broken, so a mistake in it could go unnoticed for a long time. One short test should therefore pin it directly. A `mac` of `aa` plus CR must print with a visible `\r`, and the report for a line with `calibration_fstart=12` and an unknown key must contain the false result, the escaped parser message and `fstart=12` as a number. For the report I look for fragments instead of comparing the full string, so its layout can still change without breaking the test.

@@ -19,10 +19,14 @@
 #include "portable_test_io.h"
 #include "replot.h"
 
-// How a failed comparison shows the values.
+// How a failed comparison shows the values. The texts stand quoted and escaped, so that a CR or a
+// newline taken into a value can be seen, and so can a blank at its end.
 void PrintTo(const HeaderValues& v, std::ostream* out) {
-    *out << "{hw_cfg=" << v.hw_cfg << " chip_id=" << v.chip_id << " hw_str=[" << v.hw_str
-         << "] version=[" << v.version << "] mac=[" << v.mac << "] samples=" << v.samples << "}";
+    *out << "{hw_cfg=" << v.hw_cfg << " chip_id=" << v.chip_id
+         << " hw_str=" << ::testing::PrintToString(v.hw_str)
+         << " version=" << ::testing::PrintToString(v.version)
+         << " mac=" << ::testing::PrintToString(v.mac)
+         << " samples=" << (v.samples ? "true" : "false") << "}";
 }
 
 namespace {
@@ -64,6 +68,34 @@
     parsed.ok = parse_header_line(line, parsed.values, parsed.calibration, console);
     parsed.console = text_of(console);
     return parsed;
+}
+
+// What a failed check tells about a parse. The console starts with the echoed line, so the report
+// also names the input.
+std::string report_of(const Parsed& parsed) {
+    const CalibrationRecord& r = parsed.calibration.record;
+    std::ostringstream out;
+    out << "parser returned " << (parsed.ok ? "true" : "false")
+        << "\nconsole: " << ::testing::PrintToString(parsed.console)
+        << "\nvalues: " << ::testing::PrintToString(parsed.values)
+        << "\ncalibration: " << (parsed.calibration.valid ? "valid" : "not valid");
+    // The uint8_t fields would print as characters, so they are widened to int.
+    out << " factor=" << r.factor << " fstart=" << int{r.fstart} << " fend=" << int{r.fend}
+        << " freq_offset=" << int{r.freq_offset} << " mask=" << int{r.mask};
+    return out.str();
+}
+
+// These texts are otherwise read only when a check fails, so a mistake in them would go unnoticed.
+TEST(FailureText, ShowsControlCharactersAndNumbers) {
+    HeaderValues values = before();
+    values.mac = "aa\r";
+    EXPECT_EQ(::testing::PrintToString(values),
+              "{hw_cfg=1 chip_id=0 hw_str=\"old band\" version=\"0.0.1\" mac=\"aa\\r\" "
+              "samples=true}");
+    const std::string report = report_of(parse("# calibration_fstart=12, bogus=1\n"));
+    EXPECT_NE(report.find("parser returned false"), std::string::npos) << report;
+    EXPECT_NE(report.find("unknown parameter : bogus\\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" fstart=12 "), std::string::npos) << report;
 }
 
 struct LineCase {
@@ -248,6 +280,7 @@
         "# type=spectrum, calibration_factor=6016, calibration_fstart=12, calibration_fend=44 , "
         "calibration_mask=150\n",
         cache);
+    SCOPED_TRACE(report_of(parsed));
     EXPECT_TRUE(parsed.ok);
     EXPECT_TRUE(parsed.calibration.valid);
     const CalibrationRecord& r = parsed.calibration.record;
@@ -266,6 +299,7 @@
     const Parsed parsed = parse(
         "# calibration_factor=70000, calibration_fstart=300, calibration_fend=-1, "
         "calibration_mask=-150\n");
+    SCOPED_TRACE(report_of(parsed));
     EXPECT_TRUE(parsed.ok);
     const CalibrationRecord& r = parsed.calibration.record;
     // factor keeps 16 bits: 70000 & 0xFFFF is 4464. fstart keeps 8 bits: 300 becomes 44. -1
@@ -280,6 +314,11 @@
     // calibration_fstart comes before the bad key, so it is applied and the cache becomes valid.
     // calibration_fend comes after it, so it is not applied and fend stays 0.
     const Parsed parsed = parse("# calibration_fstart=4, bogus=1, calibration_fend=20\n");
+    SCOPED_TRACE(report_of(parsed));
+    // The message names the bad key, and nothing is printed about the key after it.
+    EXPECT_EQ(parsed.console,
+              " # calibration_fstart=4, bogus=1, calibration_fend=20\n"
+              "Parsing Error :unknown parameter : bogus\n");
     EXPECT_FALSE(parsed.ok);
     EXPECT_TRUE(parsed.calibration.valid);
     EXPECT_EQ(parsed.calibration.record.fstart, 4);
@@ -312,16 +351,20 @@
         // without one, as in kSpectrumLine and kSamplesLine.
         for (const auto& [path, trailing, is_samples] :
              {std::tuple{spectrum, " ", false}, std::tuple{samples, "", true}}) {
+            SCOPED_TRACE(path + " for hw_cfg " + std::to_string(hw_cfg));
             std::ifstream in(path);
             std::string line;
-            std::getline(in, line);
+            // A file that is missing or empty is told as such, not as a line that does not parse.
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line)))
+                << "no header line could be read";
             // getline drops the newline, so it is added back to match the form of a line in the
             // file.
             const Parsed parsed = parse(line + "\n");
-            EXPECT_TRUE(parsed.ok) << line;
+            SCOPED_TRACE(report_of(parsed));
+            EXPECT_TRUE(parsed.ok);
             const HeaderValues expected{
                 hw_cfg, 2, header.hw_str + trailing, "3.1.4", "00:0e:5c:00:00:10", is_samples};
-            EXPECT_EQ(parsed.values, expected) << line;
+            EXPECT_EQ(parsed.values, expected);
         }
     }
     fs::remove_all(dir);
